`vx-archive list --day` matches a recording only by the local date on which it starts. A recording from 23:50 to 00:10 is therefore missing from the second day's list, although ten minutes of it belong there. `--day` should list a recording under every local day that it covers, so that looking up a day does not hide footage from just after midnight.

The day filter converts `record.startUtcMs` to a local date and drops the record when that date differs from `day`. `durationMs` plays no part, so the filter really asks on which day a recording began. Someone who passes `--day` more likely wants to know what was recorded on that day. For a recording that crosses midnight the two questions have different answers, and the command gives no hint that it left something out. The comment above the condition describes exactly this behaviour, so it has to change together with the condition.

The record already holds what is needed, since `Segment` carries the start and the duration in milliseconds. I take the local date of the first millisecond and that of the last one, and keep the record when `day` lies between them, both included. This also covers a recording longer than a day, which then appears under the days in the middle as well. The check goes into a small helper beside `segmentName`, because it needs a few steps and the loop should stay a plain row of filters.

The other obvious way is to compute the midnights at both ends of `day` and test two time ranges for overlap. I prefer comparing dates, because in some time zones the clock change skips midnight, and a `QDateTime` built for that moment needs special care. Converting a UTC instant to a local date has no such gap, and it is the conversion the filter uses already.

The end needs care. `startUtcMs + durationMs` is the first millisecond after the recording, so the last one that belongs to it is one less. Take a recording that starts on 1 May at 23:50 and lasts 1200000 ms. With `--day` set to 2 May, the present condition compares 1 May with 2 May and skips it. With the new check its last millisecond is 00:09:59.999 on 2 May, so it is listed under both days. If the same recording lasts 600000 ms, it ends exactly at midnight. Its last millisecond is then 23:59:59.999 on 1 May, and it stays out of the list for 2 May. The catalogue's `write` refuses durations below 1 ms, but I still use a minimum of 1, so that the end can never fall before the start and a record always matches its own start day.

Every recording that matches today still matches, because the start date is always inside the range. The visible difference is that a day's list can now include a recording whose printed start is on an earlier date, and a script that reads the first field should expect that. Without `--day` the date is invalid and the filter is still skipped. A test should pin down the crossing case under both days, the recording that ends exactly at midnight, and one that spans three days, queried for the middle day.

@@ -26,6 +26,19 @@
     if (managed)
         return managedName.match(name).hasMatch();
     return LocalRecordingStorage::unmanagedSegmentName(name);
+}
+
+// Whether any part of the recording falls on day, by local date. A recording from 23:50 to 00:10
+// falls on both days, and one longer than a day also on the days in between. Dates are compared
+// and not the midnights of day, because some time zones skip midnight when the clocks change.
+bool coversDay(const LocalRecordingCatalog::Segment& segment, const QDate& day)
+{
+    // The end itself is no longer part of the recording: one that stops exactly at midnight does
+    // not fall on the day that begins there.
+    const qint64 lastUtcMs = segment.startUtcMs + std::max<qint64>(segment.durationMs, 1) - 1;
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(segment.startUtcMs).date();
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(lastUtcMs).date();
+    return firstDay <= day && day <= lastDay;
 }
 
 } // namespace
@@ -88,9 +101,9 @@
                 }
                 if (!camera.isEmpty() && record.camera != camera)
                     continue;
-                // Goes by the local date of the start alone: a recording from 23:50 to 00:10 is
-                // listed under the first day and not under the second.
-                if (day.isValid() && QDateTime::fromMSecsSinceEpoch(record.startUtcMs).date() != day)
+                // Goes by the whole recording and not by its start alone, so the list of a day can
+                // open with a recording that began on an earlier date.
+                if (day.isValid() && !coversDay(record, day))
                     continue;
                 finished << record;
             }
